In a developer run, let switches fix the target frame rate, the run-in-background flag and the reported platform. Today these three getters return whatever the program stored last, so trying the game at 30 frames per second or as an iPhone player means changing code. Wanted are the switches `target-fps` (a positive number or `default`), `run-in-background` (bare, `on` or `off`) and `platform` (`linux`, `windows`, `osx`, `android` or `iphone`). A valid switch wins over the program's setters, whichever comes first. Unrecognised values are ignored, and outside a developer run the switches have no effect on these settings.

The three settings in question are plain stored values. `targetFrameRate()` returns `A().targetFrameRate`, `runInBackground()` returns `A().runInBackground`, and `platform()` returns `A().platform`. Each has a setter that overwrites the field, so whoever calls the setter last decides what every reader gets. That is right for a normal run, but it leaves a developer no way to hold one of these values steady from outside the program.

The frame rate shows the need best. The game's startup settings call `SetTargetFrameRate`, and the windowed runner paces to the result when it is positive and to 60 otherwise. Someone who wants to see how the game behaves at 30 has to change the startup value and rebuild. The platform is similar: the chest reward screen asks whether `platform()` is `IPhonePlayer`, and a desktop build does not take that branch unless some code calls `SetPlatform`.

The means to carry such a request already exist. `SetDeveloperRun` receives a map of switches and stores it beside the `devTools` flag, and the runner passes its options straight into it. At present the map is only kept for lookup by name, and nothing in `SetDeveloperRun` connects it to the settings. So the piece I need is the connection between a switch and the getter it should influence.

The obvious shortcut is to have `SetDeveloperRun` write the parsed values into the ordinary fields. That fails for exactly the case that matters, because the game's own `SetTargetFrameRate` probably runs after the runner has handed over the options, and it would overwrite the developer's choice. I could make the setters refuse to store while a switch is present, but then the program's value would be lost and could not come back if the developer run were replaced by another one.

So I keep the two sources apart. A small `DeveloperOverrides` struct holds three optionals, and each getter returns the optional's value if there is one and the stored field otherwise, through `value_or`. The setters keep storing exactly what they are given. The order of calls then stops mattering: a setter called before or after `SetDeveloperRun` has the same visible result, and the program's own value is still underneath.

Parsing belongs in `SetDeveloperRun` and not in the getters. The runner reads the target frame rate as part of its pacing, and there is no reason to search a map and parse text on such a read when the switches change only through this one function and `Reset`. The overrides have to be read before the map is moved into the state, since `switches` has no dependable content after the move. That is why the new assignment comes first in the function body.

The override applies only when `devTools` is true. The developer start code checks `isDevToolsRun()` before it acts, and I want these switches to follow the same rule, so that a map passed with `devTools` false changes none of the three settings. In that case the overrides are set to an empty `DeveloperOverrides`, which also drops any left from an earlier call. The map itself is still stored as before, so looking a switch up by name is unaffected.

For the frame rate I accept a whole positive decimal number, or the word `default`. The word is useful because the game sets its own rate at startup, and a developer may want the platform default back, which is stored as -1. `std::from_chars` suits the number, since it does not depend on the locale, does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects `30fps`, and the range check rejects `0` and `-1`.

Take a developer run with `target-fps` set to `30`, after which the game calls `SetTargetFrameRate(60)`. Under the present lines `targetFrameRate()` returns 60 and the switch has no effect on it. Under the new lines the parsed override is 30, the setter still stores 60 in its field, and `targetFrameRate()` returns 30. With the value `30fps` the override stays empty, so the result is 60, as it is today.

The other two follow the same pattern. A flag given without a value arrives as an empty string, so a bare `run-in-background` means on, the same as `on`, while `off` forces the flag to false even if the program asks for true. For the platform, a table pairs five lowercase names with the five `RuntimePlatform` values. With `platform` set to `iphone` and the field still at its initial `LinuxPlayer`, `platform()` returns `LinuxPlayer` today and `IPhonePlayer` afterwards. Matching is exact, so `iPhone` is not recognised.

An unrecognised value leaves its setting to the program and does not stop the run. I considered falling back to some default, but a typing mistake that silently changed the frame rate to another number would be more confusing than one that changes nothing. The raw text can still be read by name from the stored map, so a developer page could display it. The three switches are read independently, so a bad `platform` does not disable a good `target-fps`.

There is one consequence for callers to keep in mind. Code that reads a getter, sets another value and later restores what it read would, while a switch is present, put the override into the ordinary field. The getter's answer would not change during that run, because the override still wins, so I accept this. The switch names must also not collide with one already in use; `--fps` is the frame rate logging option, so I use `target-fps` for the pacing.

The overrides live inside `AppState`, so the rule stated above that struct also covers them: the initial values are what `Reset` goes back to, and the initial override is empty. A test therefore gets a clean state without extra work. The opening comment says that the setters just store a value for the getters to hand back, which is no longer the whole truth for these three settings, so it has to mention the exception. Whether the runner's option parsing lets these three names through still has to be checked.

A test should pin down the precedence first: with `target-fps` at `30` in a developer run, the getter gives 30 whether the setter runs before or after. It should then call `SetDeveloperRun(true)` without switches and expect the program's value again, and pass the same map with `devTools` false and expect no influence. A table of texts covers the rest: `default` gives -1, while an empty frame rate, `0`, `30fps` and an unknown platform name leave the stored values in charge. A bare `run-in-background` gives true, and `off` gives false over a stored true.

@@ -1,18 +1,85 @@
 /*
  * Keeps the process-wide settings in one shared state object and turns pause, focus and quit
  * reports into behaviour messages and events. The setters just store a value for the getters to
- * hand back. A pause or focus report that matches the stored state ends there; a new one updates
+ * hand back, except that in a developer run the switches target-fps, run-in-background and
+ * platform win over the stored target frame rate, background flag and platform.
+ * A pause or focus report that matches the stored state ends there; a new one updates
  * the state, reaches the active behaviours, fires its event and, when the app is going away, saves
  * the preferences. Quit merely records a request, and NotifyQuit does the dispatch.
  */
 #include "engine/Core/Application.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Core/Behaviour.h"
 #include "engine/Core/PlayerPrefs.h"
 
 namespace Engine {
 
 namespace {
+
+// The developer switches that fix a setting for the run.
+constexpr const char* TargetFrameRateSwitch = "target-fps";
+constexpr const char* RunInBackgroundSwitch = "run-in-background";
+constexpr const char* PlatformSwitch = "platform";
+
+// What those switches ask for. An empty member leaves its setting to the program.
+struct DeveloperOverrides {
+    std::optional<int> targetFrameRate;
+    std::optional<bool> runInBackground;
+    std::optional<RuntimePlatform> platform;
+};
+
+struct PlatformName {
+    std::string_view name;
+    RuntimePlatform platform;
+};
+
+constexpr PlatformName PlatformNames[] = {
+    {"linux", RuntimePlatform::LinuxPlayer},
+    {"windows", RuntimePlatform::WindowsPlayer},
+    {"osx", RuntimePlatform::OSXPlayer},
+    {"android", RuntimePlatform::Android},
+    {"iphone", RuntimePlatform::IPhonePlayer},
+};
+
+// A positive whole number, or "default" for the platform default (-1). The number must take up the
+// whole text, so "30fps" is refused and does not count as 30.
+std::optional<int> ParseFrameRate(const std::string& text) {
+    if (text == "default") return -1;
+    int fps = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end || fps <= 0) return std::nullopt;
+    return fps;
+}
+
+// A switch given as a bare flag has an empty value and means on.
+std::optional<bool> ParseToggle(const std::string& text) {
+    if (text.empty() || text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+std::optional<RuntimePlatform> ParsePlatform(const std::string& text) {
+    for (const PlatformName& entry : PlatformNames)
+        if (entry.name == text) return entry.platform;
+    return std::nullopt;
+}
+
+// Each switch is read on its own: a missing or unrecognised one leaves only its own member empty.
+DeveloperOverrides ReadOverrides(const std::map<std::string, std::string>& switches) {
+    DeveloperOverrides overrides;
+    if (auto it = switches.find(TargetFrameRateSwitch); it != switches.end())
+        overrides.targetFrameRate = ParseFrameRate(it->second);
+    if (auto it = switches.find(RunInBackgroundSwitch); it != switches.end())
+        overrides.runInBackground = ParseToggle(it->second);
+    if (auto it = switches.find(PlatformSwitch); it != switches.end())
+        overrides.platform = ParsePlatform(it->second);
+    return overrides;
+}
 
 // The initial values here are also what Reset goes back to.
 struct AppState {
@@ -22,6 +89,8 @@
     bool devTools = false;
     bool logFrameRate = false;
     std::map<std::string, std::string> developerSwitches;
+    // Kept apart from the settings below, so the program's own values survive underneath.
+    DeveloperOverrides overrides;
     int targetFrameRate = -1;
     bool runInBackground = false;
     bool focused = true;
@@ -81,7 +150,10 @@
     return it->second;
 }
 // Replaces the whole switch map; leaving out the second argument clears the switches set before.
+// The overrides are replaced with it, and without devTools there are none, whatever the map holds.
 void Application::SetDeveloperRun(bool devTools, std::map<std::string, std::string> switches) {
+    // Read before the map is moved away below.
+    A().overrides = devTools ? ReadOverrides(switches) : DeveloperOverrides{};
     A().devTools = devTools;
     A().developerSwitches = std::move(switches);
 }
@@ -97,14 +169,16 @@
 void Application::SetIsPlaying(bool playing) {
     A().playing = playing;
 }
+// A developer override wins here and not in the setter, so it holds no matter whether the program
+// sets its own rate before or after SetDeveloperRun. The same goes for runInBackground and platform.
 int Application::targetFrameRate() {
-    return A().targetFrameRate;
+    return A().overrides.targetFrameRate.value_or(A().targetFrameRate);
 }
 void Application::SetTargetFrameRate(int fps) {
     A().targetFrameRate = fps;
 }
 bool Application::runInBackground() {
-    return A().runInBackground;
+    return A().overrides.runInBackground.value_or(A().runInBackground);
 }
 void Application::SetRunInBackground(bool value) {
     A().runInBackground = value;
@@ -155,8 +229,9 @@
     PlayerPrefs::Flush();
 }
 
+// With an override this is the platform the game is told, not the one it really runs on.
 RuntimePlatform Application::platform() {
-    return A().platform;
+    return A().overrides.platform.value_or(A().platform);
 }
 
 void Application::SetPlatform(RuntimePlatform platform) {
